Blanks typed around the parts of a function or the items of a bracketed list are kept as if they were content. "f (x) = x^2" cut at "=" gives the name "f " and the expression " x^2", and a list item made of blanks alone is not replaced by "0" when that is requested. Users should be able to space these texts freely. Blanks, including tabs and the no-break space, should be ignored around names, variables, expressions and list items, also when reading functions already stored with them. Blanks inside a part must stay.

The functions here cut text by position and hand back exactly what lies between two marks. decouper_fonction takes the name up to the first "(", the variable up to the first ")" and the expression after the first separator, and none of these substr calls looks at what sits at the ends of the piece. A space that someone types for readability therefore becomes part of the name or of the expression.

Take "f (x) = x^2" with the separator "=". Today ouvrante is 2, so nom is "f " with a trailing space, variable is "x" and expression is " x^2" with a leading space. The stored text is "f ; x^2;x". With the ends trimmed, the same line gives "f;x^2;x", which is also what "f(x)=x^2" gives. That is the result I want: two spellings of the same function should not be stored as two different texts.

The lists have the same weakness in both directions. items_liste on "[ 1 ; 2 ]" removes the brackets and passes " 1 ; 2 " to decoupe_arguments, whose declaration promises a cut at ";" and says nothing about blanks, so the items are probably " 1 " and " 2 ". After trimming they are "1" and "2".

The case that matters most to me is liste_crochets with zero_si_vide set to true. Its test is elements[i].empty(), and a cell that holds one space is not empty. So {" 1", " "} gives "[ 1; ]" today, although the flag exists to put a "0" where nothing was entered. A user cannot tell such a cell from an empty one on screen. If the item is trimmed before the test, the result is "[1;0]". Without the flag the same input gives "[1;]", which means a blank item is then treated as an empty one.

The four functions need the same small operation, so I put one helper, sans_blancs_autour, in the anonymous namespace near sans_crochets. It finds the first and the last character that are not blanks and returns what lies between them, or an empty text when there is no such character. It stays private to this file, so no declaration elsewhere has to change, and the signatures of the four functions stay the same.

I considered removing blanks everywhere, in the way sans_crochets removes brackets everywhere. It would be shorter, but it would turn "x + 1" into "x+1" and would join two words that a blank keeps apart. Deciding what a blank means inside an expression is probably the job of the engine and not of this text layer. Trimming the ends is enough for the problem, and it leaves the inside of each part as the user wrote it.

For the set of blanks I prefer a fixed list to std::isspace. The text is Windows-1252, and the no-break space is the byte 0xA0 there, which often arrives with text pasted from a document. Whether isspace accepts that byte depends on the locale, and passing it a negative char is undefined behaviour. A constant with space, tab, carriage return, line feed and 0xA0 gives the same answer on every machine and can be passed directly to find_first_not_of and find_last_not_of.

Trimming only in decouper_fonction would clean new functions and leave older ones as they are, because a function already stored as "f ; x^2;x" still holds its blanks. For that reason lire_fonction_stockee trims its three parts too. texte_fonction builds the listed line from those parts, so that stored text is listed today as "f (x)= x^2" and will be listed as "f(x)=x^2". The stored format itself does not change: the order of the parts and the ";" between them are the same, and nothing rewrites saved text on reading.

The rules for cutting have to survive this. In lire_fonction_stockee the positions premier and dernier are still searched in the raw text, so "f;a;b;x" keeps "a;b" as its expression, and a text with one ";" still has an empty variable. In decouper_fonction the first separator still decides, so "f(x)=a=b" keeps "a=b". A line without "(" still becomes the name as a whole, apart from the blanks at its ends, and "f" cut at "=" still gives "f;;".

items_liste needs some care about empty results. The text "[ ]" leaves one space after the brackets are gone, which is not empty, so it reaches decoupe_arguments and comes back as an item today. I trim the inner text before the empty() test, so "[ ]" yields no items, exactly like "[]". A blank item among others is different: "[1; ]" should keep its second place as an empty item, because dropping it would shift the items that follow. I therefore trim the items after the cut and remove none of them.

One effect deserves a check. A caller of liste_crochets that leaves zero_si_vide false now gets an empty item where it used to get a blank one, and lire_point refuses a point with an empty coordinate. I think this is right, since a blank coordinate has no value either, but the dialog that edits cells should be tried once with a cell that holds only a space. Text without blanks at the ends of its parts takes the same path through every cut and gives the same result as before.

The tests should pin down "f (x) = x^2" giving "f;x^2;x", and "f( x )=x + 1" giving "f;x + 1;x" so that inner blanks are protected. They should also cover a stored "f ; x^2 ;x" read back clean, "[ ]" giving no items, "[ 1 ; 2 ]" giving "1" and "2", and {" 1", " "} giving "[1;0]" with the flag and "[1;]" without it. One case should use "\xA0" at the end of a part, because that byte is the easiest to lose if someone later replaces the constant with a library call.

@@ -4,8 +4,10 @@
  * lire_fonction_stockee splits that form, texte_fonction turns it into
  * "name(variable)=expression", and decouper_fonction rebuilds the stored form from a listed line.
  * Points and vectors are written as ";"-separated lines that end in a bracketed list.
- * liste_crochets builds such a list and items_liste reads one back. Every function here is
- * stateless and shares only the separator.
+ * liste_crochets builds such a list and items_liste reads one back. Blanks around a name, a
+ * variable, an expression or a list item carry no meaning: the two readers and the two builders
+ * named above for functions and lists drop them, and keep the blanks inside a part. Every function
+ * here is stateless and shares only the separator and the set of blanks.
  */
 #include "shell/objets_texte.h"
 
@@ -23,6 +25,19 @@
 // liste_crochets and lire_fonction_stockee all cut on the same character.
 constexpr char separateur_items = ';';
 
+// What counts as a blank around a part. The texts are Windows-1252, where 0xA0 is the no-break
+// space that text pasted from a document often carries.
+constexpr const char* blancs = " \t\r\n\xA0";
+
+// Drops the blanks at both ends and keeps those inside, so "  x + 1 " becomes "x + 1". A text of
+// blanks alone becomes empty.
+std::string sans_blancs_autour(const std::string& texte) {
+  const std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string::npos) return "";
+  const std::size_t fin = texte.find_last_not_of(blancs);
+  return texte.substr(debut, fin - debut + 1);
+}
+
 // Drops every bracket anywhere in the text, not only the outer pair, so "[[1;2];3]" becomes
 // "1;2;3".
 std::string sans_crochets(const std::string& texte) {
@@ -37,13 +52,16 @@
 
 // With no ';' the whole text is the name. With one ';' the variable is empty. Otherwise the first
 // and last ';' bound the expression, so "f;a;b;x" gives name "f", expression "a;b" and variable
-// "x".
+// "x". Each part loses the blanks around it, so a function stored with them, like "f ; x^2;x",
+// reads the same as "f;x^2;x".
 Tfonction_stockee lire_fonction_stockee(const std::string& stockee) {
   const std::size_t premier = stockee.find(separateur_items);
-  if (premier == std::string::npos) return {stockee, "", ""};
+  if (premier == std::string::npos) return {sans_blancs_autour(stockee), "", ""};
   const std::size_t dernier = stockee.rfind(separateur_items);
-  if (dernier == premier) return {stockee.substr(0, premier), stockee.substr(premier + 1), ""};
-  return {stockee.substr(0, premier), stockee.substr(premier + 1, dernier - premier - 1), stockee.substr(dernier + 1)};
+  const std::string nom = sans_blancs_autour(stockee.substr(0, premier));
+  if (dernier == premier) return {nom, sans_blancs_autour(stockee.substr(premier + 1)), ""};
+  const std::string expression = sans_blancs_autour(stockee.substr(premier + 1, dernier - premier - 1));
+  return {nom, expression, sans_blancs_autour(stockee.substr(dernier + 1))};
 }
 
 // The parts go into the pattern in the order name, variable, expression, whatever order they were
@@ -55,20 +73,22 @@
 
 // The result puts the expression before the variable, the reverse of the listed order, which
 // matches what lire_fonction_stockee expects. Every search starts at the beginning of the line.
+// Each part loses the blanks around it, so "f (x) = x + 1" cut at "=" gives "f;x + 1;x".
 std::string decouper_fonction(const std::string& ligne, const std::string& separateur) {
   const std::size_t ouvrante = ligne.find('(');
   const std::size_t fermante = ligne.find(')');
   const std::size_t signe = ligne.find(separateur);
-  // When there is no "(", substr(0, npos) keeps the whole line as the name.
-  const std::string nom = ligne.substr(0, ouvrante);
+  // When there is no "(", substr(0, npos) takes the whole line as the name.
+  const std::string nom = sans_blancs_autour(ligne.substr(0, ouvrante));
   std::string variable;
   // The variable stays empty if either parenthesis is missing or ")" comes before "(".
   if (ouvrante != std::string::npos && fermante != std::string::npos && fermante > ouvrante) {
-    variable = ligne.substr(ouvrante + 1, fermante - ouvrante - 1);
+    variable = sans_blancs_autour(ligne.substr(ouvrante + 1, fermante - ouvrante - 1));
   }
   // Only the first separator counts, so "f(x)=a=b" cut at "=" gives the expression "a=b". A line
   // without the separator gets an empty expression.
-  const std::string expression = signe == std::string::npos ? "" : ligne.substr(signe + separateur.size());
+  const std::string expression =
+      signe == std::string::npos ? "" : sans_blancs_autour(ligne.substr(signe + separateur.size()));
   return Format("%s;%s;%s", {nom, expression, variable});
 }
 
@@ -87,24 +107,30 @@
 // A line without ';' is its own key, because find returns npos and substr keeps everything.
 std::string cle_ligne_objet(const std::string& ligne) { return ligne.substr(0, ligne.find(separateur_items)); }
 
-// An empty vector gives "[]".
+// An empty vector gives "[]". Each item loses the blanks around it, so an item of blanks alone
+// counts as empty: {" 1", " "} gives "[1;]", or "[1;0]" when zero_si_vide is true.
 std::string liste_crochets(std::vector<std::string> elements, bool zero_si_vide) {
   std::string sortie = "[";
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) sortie += separateur_items;
-    // The test reads as (empty and zero_si_vide) ? "0" : item, so a non-empty item is always
-    // copied as it is.
-    sortie += elements[i].empty() && zero_si_vide ? "0" : elements[i];
+    const std::string element = sans_blancs_autour(elements[i]);
+    // The test reads as (empty and zero_si_vide) ? "0" : item, so an item that still holds text
+    // is always copied.
+    sortie += element.empty() && zero_si_vide ? "0" : element;
   }
   return sortie + "]";
 }
 
+// Each item loses the blanks around it, so "[ 1 ; 2 ]" gives "1" and "2".
 std::vector<std::string> items_liste(const std::string& texte) {
-  const std::string interieur = sans_crochets(texte);
-  // Text that is empty or holds only brackets yields no items, and decoupe_arguments is never
-  // called on an empty string.
+  const std::string interieur = sans_blancs_autour(sans_crochets(texte));
+  // Text that is empty or holds only brackets and blanks yields no items, and decoupe_arguments is
+  // never called on an empty string.
   if (interieur.empty()) return {};
-  return decoupe_arguments(interieur);
+  std::vector<std::string> items = decoupe_arguments(interieur);
+  // An item of blanks alone becomes empty but keeps its place, so the items after it do not shift.
+  for (std::string& item : items) item = sans_blancs_autour(item);
+  return items;
 }
 
 std::string ligne_point(const std::string& nom, const std::vector<std::string>& coordonnees) {
